The tests for the planning arithmetic leave part of what profile_math.h promises unchecked. Nothing exercises the fit of a speed block to a path length, the jerk word that must not be 0, or the uncut line length. The deceleration side of the planners is not checked for a move whose peak is kept, and the arc, ramp and memory helper cases miss several plain inputs. A mistake there would pass unnoticed and reach real motions. Please cover these behaviours with concrete expected values, and keep every existing check as it is.

The header declares three functions that these tests do not call: FwFitSpeedToLength, FwJerkWordFromRamp and FwLineLengthUncut. Each has a precise comment, so the expected results can be worked out by hand. The other gaps are branches of functions that already have tests, where only one side of a decision is checked. I treat both as one job, which is to hold the arithmetic to its stated contract.

FwFitSpeedToLength matters most, because it changes two values through references. It keeps the driving velocity when 0.9 of the length holds both ramps. Otherwise it lowers the velocity to 90 % of the reachable peak, but not below the start velocity. In both cases it also sets the deceleration distance. A small helper, Fit, passes the inputs and returns both results together, so each case needs one call and two checks.

The decision of the fit deserves inputs on either side of it. From rest to 8000 at 10,000 each ramp takes 3200 pulses, so both take 6400. A length of 7200 offers 6480 and keeps 8000. A length of 7100 offers only 6390, so the peak is sqrt(10,000 * 7100), about 8426.15, and 90 % of that truncates to 7583. The ramp down from 7583 is then 2875 pulses. I stay a little away from the exact threshold, since the comment does not say how a tie is compared.

For the lowered velocity I prefer numbers whose root is whole. A length of 10,000 at 10,000 gives a peak of exactly 10,000 and a fitted velocity of 9000. Swapping the larger rate between acceleration and deceleration must leave 9000 unchanged, because the smaller rate decides. The deceleration distance does change: it is 4050 at a deceleration of 10,000 and 1012 at 40,000. That pair would catch a fit that takes the wrong rate for either result.

With a start velocity above 0, the comment does not spell out how that velocity enters the peak. I therefore do not pin an exact number for start velocity 2000 and length 1000. I require that the result is lowered, that it is not below 2000, and that the deceleration distance equals FwRampDistance from the fitted velocity down to 2000. The floor itself can be exact: from 5000 over 10 pulses the velocity ends at 5000 and the ramp down is 0.

FwJerkWordFromRamp differs from FwJerkFromRamp in one point only: a result of 0 becomes 1, because a word of 0 would never end the ramp. An acceleration of 1 over 100 s at 50 % gives a jerk of 0.04, which truncates to 0. I check that the plain function answers 0 and the word answers 1. I also check that an ordinary jerk and a clipped one pass through unchanged, so that an implementation which adds 1 everywhere would fail.

The existing cases of FwAccelOverDistance around the place I extend cover ramps that clip. I add ramps that begin at 1000 and last exactly one and two seconds at 2000. Over 2000 pulses the velocity reached is 3000, and over 6000 pulses it is 5000. All intermediate values are exact in single precision, so rounding to a whole millisecond changes nothing and the acceleration must come back as 2000.

For deceleration the same idea needs one correction, because the ramp covers d + 1 pulses. From 3000 at 2000 over a distance of 2000, the ramp time is exactly one second. The adjusted deceleration is (3000 - 2001) * 2 = 1998, and the end velocity is 1002. FwDecelToStopAt has to answer the same pair, since the header says that it makes the same choice as FwDecelOverDistance. The neighbouring case at 8000 already shows the 3001 in its comment, and the whole second lets me show the extra pulse without any rounding.

In the planner test, the T-curve checks just before the S-curve part end with a lowered peak, with a distance of 382. I add the kept peak for FwPlanDecelSide over 10,000 pulses. I also give both planners uneven ramps. When the rate of the answered ramp is 20,000, that ramp is 1600 pulses long and the answer is 20,000, while the other ramp keeps 10,000. With equal rates a planner could return the wrong one and still pass.

The S-curve deceleration side gets its kept case as well. The lines before it only ask that a short move lowers the peak and returns a jerk above 0. Over 100,000 pulses the peak stays 8000, the ramp uses the peak acceleration 10,000 that a jerk of 50,000 gives, and the answer is the jerk 50,000 again. That is the mirror of what the acceleration side already promises.

FwLineLengthUncut is compared with FwLineByLength on the same components. For {10, 10, 0} the uncut length is sqrt(200) and the vector length is 14. A fourth component of -14 is as long as the vector length but below the uncut length, so it must not replace the uncut length, while -15 must. Two components at the i32 maximum exceed the i32 range: the uncut length stays a double and the vector length saturates. I do not assert ratios for fractional lengths, because the comments leave it open which of the two lengths divides them.

The arc cases before the zero-radius one cover a quarter and three quarters. I add a half circle, which must be 3142 in both directions, and an end exactly on the start, which must be a full circle of 6283 in both directions. The end {5, 20} is close to the start on one axis only, so the full-circle rule must not apply. It gives 20 pulses in direction 1 and 6233 in direction -1, and an implementation that tests only one axis would return a full circle for both.

The memory helpers are checked so far with a remainder behind at least one whole unit. I add lengths below one unit, where the destination must stay zero, and lengths that are exact multiples, where the last unit must arrive and the next byte must stay zero. FwMoveBytes gets a length of 0 and a plain copy between separate buffers. The two overlapping moves that follow keep their own buffers, so they are not affected.

I considered computing the expected values in the tests with the same formulas as the implementation, but that would repeat a mistake instead of finding it. Literal numbers are easier to check by hand, so I use FwRampDistance as an expectation only where the contract is a relation between two results. Everything relies on functions the header already declares and on std::sqrt from the included cmath. The values follow from the documented rules, but the suite still has to be run to confirm them.

@@ -24,6 +24,18 @@
   return b;
 }
 
+// The two values that FwFitSpeedToLength answers.
+struct SpeedFit {
+  std::int32_t driving_velocity;
+  std::int32_t decel_distance;
+};
+
+SpeedFit Fit(std::int32_t vs, std::int32_t vd, std::int32_t acc, std::int32_t dec, std::int32_t length) {
+  SpeedFit fit{vd, -1};
+  FwFitSpeedToLength(vs, fit.driving_velocity, acc, dec, length, fit.decel_distance);
+  return fit;
+}
+
 TEST(ProfileMath, RampDistanceAndTime) {
   EXPECT_EQ(FwRampDistance(8000, 2000, 10000), 3000);
   EXPECT_EQ(FwRampDistance(2000, 8000, 10000), 0);
@@ -35,6 +47,43 @@
   EXPECT_DOUBLE_EQ(FwRatio(4, 3), 0.75);
   EXPECT_DOUBLE_EQ(FwFractionAbove(10, 6, 2), 0.5);
   EXPECT_DOUBLE_EQ(FwFractionAbove(10, 1, 2), 0.1);  // b < c: c counts as 0
+}
+
+TEST(ProfileMath, FitKeepsAVelocityThatTheLengthHolds) {
+  SpeedFit fit = Fit(2000, 8000, 10000, 10000, 100000);
+  EXPECT_EQ(fit.driving_velocity, 8000);
+  EXPECT_EQ(fit.decel_distance, 3000);
+  // The distance is that of the ramp down, not of the ramp up.
+  fit = Fit(2000, 8000, 10000, 20000, 100000);
+  EXPECT_EQ(fit.driving_velocity, 8000);
+  EXPECT_EQ(fit.decel_distance, 1500);
+  // 3,200 + 3,200 against 0.9 * 7,200 = 6,480: just held.
+  fit = Fit(0, 8000, 10000, 10000, 7200);
+  EXPECT_EQ(fit.driving_velocity, 8000);
+  EXPECT_EQ(fit.decel_distance, 3200);
+}
+
+TEST(ProfileMath, FitLowersTheVelocityOfAShortLength) {
+  // 0.9 * 7,100 = 6,390 is too short: 0.9 * sqrt(10,000 * 7,100) = 7,583.5.
+  SpeedFit fit = Fit(0, 8000, 10000, 10000, 7100);
+  EXPECT_EQ(fit.driving_velocity, 7583);
+  EXPECT_EQ(fit.decel_distance, 2875);
+  // The smaller rate decides the peak, whichever ramp it belongs to.
+  fit = Fit(0, 20000, 40000, 10000, 10000);
+  EXPECT_EQ(fit.driving_velocity, 9000);
+  EXPECT_EQ(fit.decel_distance, 4050);
+  fit = Fit(0, 20000, 10000, 40000, 10000);
+  EXPECT_EQ(fit.driving_velocity, 9000);
+  EXPECT_EQ(fit.decel_distance, 1012);
+  // From a start velocity: lowered, and the ramp down ends at that velocity.
+  fit = Fit(2000, 8000, 10000, 10000, 1000);
+  EXPECT_LT(fit.driving_velocity, 8000);
+  EXPECT_GE(fit.driving_velocity, 2000);
+  EXPECT_EQ(fit.decel_distance, FwRampDistance(fit.driving_velocity, 2000, 10000));
+  // Never below the start velocity, however short the length.
+  fit = Fit(5000, 8000, 10000, 10000, 10);
+  EXPECT_EQ(fit.driving_velocity, 5000);
+  EXPECT_EQ(fit.decel_distance, 0);
 }
 
 TEST(ProfileMath, ZeroDivisorsAreClippedNeverUndefined) {
@@ -79,6 +128,20 @@
   EXPECT_FLOAT_EQ(FwDecelToReach(8000.0f, 2000.0f, 3000), 10000.0f);
 }
 
+TEST(ProfileMath, JerkWordIsNeverZero) {
+  // A jerk that is not 0 is the word itself, clipped or not.
+  EXPECT_EQ(FwJerkWordFromRamp(10000, 0.8, 50.0f), 50000);
+  EXPECT_EQ(FwJerkWordFromRamp(10000, 0.5, 50.0f), 80000);
+  EXPECT_EQ(FwJerkWordFromRamp(10000, 0.0, 50.0f), kMax);
+  EXPECT_EQ(FwJerkWordFromRamp(10000, 0.8, 0.0f), kMax);
+  // No acceleration: the jerk is 0, the word 1.
+  EXPECT_EQ(FwJerkWordFromRamp(0, 0.8, 50.0f), 1);
+  EXPECT_EQ(FwJerkWordFromRamp(0, 0.0, 50.0f), 1);
+  // A jerk of 0.04 truncates to 0.
+  EXPECT_EQ(FwJerkFromRamp(1, 100.0, 50.0f), 0);
+  EXPECT_EQ(FwJerkWordFromRamp(1, 100.0, 50.0f), 1);
+}
+
 TEST(ProfileMath, RampsOnWholeMilliseconds) {
   std::int32_t vend = 0;
   // From rest over 5000 pulses at 10,000: exactly one second.
@@ -89,6 +152,11 @@
   EXPECT_EQ(FwAccelOverDistance(1000, 1000000, 1, vend), kMax);
   EXPECT_EQ(vend, 1000);
   EXPECT_EQ(FwAccelOverDistance(1000, 0, 100, vend), kMax);
+  // From a moving axis, exactly one and exactly two seconds.
+  EXPECT_EQ(FwAccelOverDistance(1000, 2000, 2000, vend), 2000);
+  EXPECT_EQ(vend, 3000);
+  EXPECT_EQ(FwAccelOverDistance(1000, 2000, 6000, vend), 2000);
+  EXPECT_EQ(vend, 5000);
 
   // The fraction of a millisecond is carried into the next call, so two
   // calls with the same inputs land one millisecond apart: the raw ramp
@@ -119,6 +187,15 @@
   // 0.599 s: (8000 * 0.599 - 3001) * 2 / 0.599^2.
   EXPECT_EQ(FwDecelToStopAt(8000, 10000, 3000, carry, vend), 9983);
   EXPECT_EQ(vend, 2020);
+  // Exactly one second, so only the extra pulse shows:
+  // (3000 * 1 - 2001) * 2 / 1^2. Both functions make the same choice.
+  carry = 0.0f;
+  EXPECT_EQ(FwDecelOverDistance(3000, 2000, 2000, carry, vend), 1998);
+  EXPECT_EQ(vend, 1002);
+  EXPECT_NEAR(carry, 0.0f, 0.00001f);
+  carry = 0.0f;
+  EXPECT_EQ(FwDecelToStopAt(3000, 2000, 2000, carry, vend), 1998);
+  EXPECT_EQ(vend, 1002);
   // Zero deceleration: no NaN.
   carry = 0.0f;
   FwDecelToStopAt(8000, 0, 0, carry, vend);
@@ -149,6 +226,24 @@
   EXPECT_EQ(distance, 382);
   EXPECT_EQ(acc, 10000);
 
+  peak = 8000;
+  EXPECT_EQ(FwPlanDecelSide(b, 0, 8000, peak, 10000, distance, acc, 50.0f), 1);
+  EXPECT_EQ(peak, 8000);
+  EXPECT_EQ(distance, 3200);
+  EXPECT_EQ(acc, 10000);
+
+  // Uneven ramps: each side answers the ramp it plans, not the other one.
+  SpeedBlock steep_up = Block(0, 8000, 20000, 10000);
+  peak = 8000;
+  EXPECT_EQ(FwPlanAccelSide(steep_up, 0, 20000, 10000, 8000, peak, 10000, distance, acc, 50.0f), 1);
+  EXPECT_EQ(distance, 1600);
+  EXPECT_EQ(acc, 20000);
+  SpeedBlock steep_down = Block(0, 8000, 10000, 20000);
+  peak = 8000;
+  EXPECT_EQ(FwPlanDecelSide(steep_down, 0, 8000, peak, 10000, distance, acc, 50.0f), 1);
+  EXPECT_EQ(distance, 1600);
+  EXPECT_EQ(acc, 20000);
+
   // S-curve: the ramps use the peak accelerations of the jerks, and the
   // answer is a jerk.
   SpeedBlock s = Block(0, 8000, 50000, 50000, 1);
@@ -160,6 +255,13 @@
   EXPECT_EQ(FwPlanDecelSide(s, 0, 8000, peak, 100, distance, acc, 50.0f), 0);
   EXPECT_LT(peak, 8000);
   EXPECT_GT(acc, 0);
+
+  // A distance that holds both ramps keeps the peak and the jerk.
+  peak = 8000;
+  EXPECT_EQ(FwPlanDecelSide(s, 0, 8000, peak, 100000, distance, acc, 50.0f), 1);
+  EXPECT_EQ(peak, 8000);
+  EXPECT_EQ(distance, FwRampDistance(8000, 0, 10000));
+  EXPECT_EQ(acc, 50000);
 
   // A jerk percentage of 0 or a peak at the start velocity: clipped, no NaN.
   peak = 0;
@@ -218,6 +320,31 @@
   EXPECT_EQ(v.length, kMax);
 }
 
+TEST(ProfileMath, LineLengthBeforeTheCut) {
+  FwPathVector v;
+  const std::int32_t a[] = {10, 10, 0};
+  EXPECT_DOUBLE_EQ(FwLineLengthUncut(a, 3), std::sqrt(200.0));
+  FwLineByLength(v, a, 3);
+  EXPECT_EQ(v.length, 14);
+  const std::int32_t whole[] = {2, -2, 1};
+  EXPECT_DOUBLE_EQ(FwLineLengthUncut(whole, 3), 3.0);
+
+  // The fourth component counts only when it is the longer one: 14 is below
+  // the uncut 14.14, 15 is above it.
+  const std::int32_t below[] = {10, 10, 0, -14};
+  EXPECT_DOUBLE_EQ(FwLineLengthUncut(below, 4), std::sqrt(200.0));
+  const std::int32_t above[] = {10, 10, 0, -15};
+  EXPECT_DOUBLE_EQ(FwLineLengthUncut(above, 4), 15.0);
+
+  const std::int32_t z[] = {0, 0, 0};
+  EXPECT_EQ(FwLineLengthUncut(z, 3), 0.0);
+  // Beyond the i32 range only the cut length saturates.
+  const std::int32_t m[] = {kMax, kMax, 0};
+  EXPECT_DOUBLE_EQ(FwLineLengthUncut(m, 3), std::sqrt(2.0) * kMax);
+  FwLineByLength(v, m, 3);
+  EXPECT_EQ(v.length, kMax);
+}
+
 TEST(ProfileMath, ArcSetup) {
   const std::int32_t comps[] = {1000, 1000};
   // End 5 pulses from the start: a full circle of radius 995.
@@ -239,6 +366,30 @@
   FwArcSetup(v, comps, end, centre, 2);
   EXPECT_EQ(v.length, 4712);
 
+  // Half a circle, and a full one that ends on its start, are as long in
+  // either direction.
+  const std::int32_t opposite[] = {2000, 0};
+  const std::int32_t start[] = {0, 0};
+  v.direction = 1;
+  FwArcSetup(v, comps, opposite, centre, 2);
+  EXPECT_EQ(v.length, 3142);
+  FwArcSetup(v, comps, start, centre, 2);
+  EXPECT_EQ(v.length, 6283);
+  v.direction = -1;
+  FwArcSetup(v, comps, opposite, centre, 2);
+  EXPECT_EQ(v.length, 3142);
+  FwArcSetup(v, comps, start, centre, 2);
+  EXPECT_EQ(v.length, 6283);
+
+  // Near the start on one axis only: not a full circle.
+  const std::int32_t beside[] = {5, 20};
+  v.direction = 1;
+  FwArcSetup(v, comps, beside, centre, 2);
+  EXPECT_EQ(v.length, 20);
+  v.direction = -1;
+  FwArcSetup(v, comps, beside, centre, 2);
+  EXPECT_EQ(v.length, 6233);
+
   // Centre on the end point: radius 0, no division by it.
   const std::int32_t same[] = {20, 20};
   FwArcSetup(v, comps, same, same, 2);
@@ -267,6 +418,26 @@
   std::int32_t w = 0;
   std::memcpy(&w, dst + 4, 4);
   EXPECT_EQ(w, 0x01020304);
+  EXPECT_EQ(dst[8], 0);
+
+  // Less than one unit: nothing is written.
+  const std::uint8_t untouched[12] = {};
+  std::memset(dst, 0, sizeof dst);
+  FwCopyWords(dst, src, 3);
+  FwCopyHalfWords(dst, src, 1);
+  FwFillWords(dst, 0x01020304, 3);
+  FwMoveBytes(dst, src, 0);
+  EXPECT_EQ(std::memcmp(dst, untouched, sizeof dst), 0);
+
+  // Whole units: the last one arrives and nothing after it.
+  FwCopyHalfWords(dst, src, 6);
+  EXPECT_EQ(std::memcmp(dst, src, 6), 0);
+  EXPECT_EQ(dst[6], 0);
+  FwMoveBytes(dst, src, 7);
+  EXPECT_EQ(std::memcmp(dst, src, 7), 0);
+  EXPECT_EQ(dst[7], 0);
+  FwCopyWords(dst, src, 8);
+  EXPECT_EQ(std::memcmp(dst, src, 8), 0);
   EXPECT_EQ(dst[8], 0);
 
   // Overlapping moves in both directions.
